Rule templates and conditions cannot ask how many records or subfields a transaction has. A missing field expands to nothing, and an empty text matches no condition value, so a rule cannot apply only where a field or record type is absent.

Please support two placeholders. `%COUNT:T%` should give the number of records of type T in the file. `%COUNT:T.F%` should give the number of subfields of field F in the record that a plain `%T.F%` reads. Missing things should count as 0. A prompt answer that already has such a name must keep winning.

The need comes from how conditions treat an empty text. In `conditionHolds`, each comma-separated value is tried in turn and empty values are skipped. Every value that is actually compared therefore has at least one byte. An empty expansion cannot equal, contain, start with or end with such a value, so a condition on a missing field never holds. A rule author can say "this field contains X", but cannot say "this field is not there".

The same gap exists for plain numbers. In the final branch of `appendPlaceholder`, a name that is not a fixed name is compared with the prompt answers and then passed to `appendFieldReference`. That function gives the text of a field or of its items, never a count. A template that should mention how many Type-14 records a file holds has no way to obtain the number.

One alternative is to let an empty condition value match an empty text. I reject it because the comment in `conditionHolds` states that "A,,B" tests A and B and that empty or all-comma values never match. Rule files may contain stray commas, and those rules would start to apply to different records. A new condition operator is no better, because the operator codes live in a header that the rule file reader and the editor also depend on. A count expressed as a placeholder needs neither change, since "0" is an ordinary value for the existing `kEquals`.

I choose the prefix `COUNT:` followed by the same T or T.F notation that field references use. The form without a field counts records through `countRecords`, and the form with a field counts subfields through `getSubfieldCount`. Both are queries that `NistFile` already offers. `countRecords` is documented to return 0 when there are none, but `getSubfieldCount` returns the negative status `kNotFound` when the field is missing. That status must not reach the template as text, so a small helper, `subfieldsOf`, turns it into 0.

The field form must look at the same record as a plain T.F, or a condition could test one record while the template prints another. Today that choice is written inside `appendFieldReference`: index 0 for type 1, `rc.index` when T is the context's type, and otherwise whatever `otherRecordIndex` picks. I move it into `plainRecordIndex` and call it from both places. The three cases are tested in the same order of precedence, so a plain reference reads the record it reads now. The bracket form keeps its own expression, because it does not treat type 1 specially and merging the two could change its result.

Prompt answers need care. If `COUNT:14` became a fixed name, it would take precedence over an answer that somebody already stores under that exact name, and the rule's output would change silently. I therefore try the count after the answers, and only when no answer has the name. An answer whose text is empty still counts as an answer, so it keeps expanding to nothing. Duplicate answers are still all appended in order, and the field reference is still tried afterwards, so "4.4" can still yield both an answer and the field.

A count name is also passed to `appendFieldReference` after the count is appended. That should be harmless, because the reference starts by scanning an integer and "COUNT:14" begins with a letter, so it should add nothing. Keeping the call unconditional leaves the flow for all other names as it is. In the other direction, `appendCount` returns at once when the prefix is absent, so ordinary names pay only for a short comparison.

Take a file with two Type-14 records and the template "n=%COUNT:14%". Under the present lines no answer matches and the field reference finds no number, so the result is "n=". Under the new lines `appendCount` scans 14, reaches the end of the name, gets 2 from `countRecords`, and the result is "n=2". With no Type-14 record the result is "n=0", which differs visibly from the empty result of a misspelt name.

As a second example, take a condition with operator `kEquals`, field "%COUNT:9.12%" and values "0", tested on a Type-9 record that has no field 12. At present the text is empty and the condition fails. With the change `subfieldsOf` gives 0, the text becomes "0" and the condition holds. If that record's field 12 has three subfields, the text is "3" and the condition does not hold. A field that is present but blank probably counts 1, since it should still hold one subfield, so absent and blank can be told apart.

Malformed names should stay as quiet as they are now. "COUNT:", "COUNT:x" and "COUNT:14.x" add nothing. I am deliberately stricter than field references about trailing text: "COUNT:9.12:b" also adds nothing, because a reader could expect it to count items and a subfield count would mislead them. A negative type or record index gives 0 in the field form without a call to the library, which covers a context that names no record.

The number goes through `appendLimited` like every other replacement, so the expansion limit still applies. It consists only of decimal digits, so it cannot bring a separator byte into the result. The comment at the top of the file lists the order in which names are tried, so it has to mention the count. The comment in `conditionHolds` is a good place to say how to test for a missing field, since that is where an author of rules would look for the reason.

Tests should pin the record count for zero and for several records. They should also pin the subfield count in a matching record context, in another type's context after an export, and for type 1, each time comparing with the record that plain T.F reads. A condition on "0" for a missing field should hold, and one for a present field should not. Further cases should cover a prompt answer named "COUNT:14", both with text and empty, and the malformed names above.

@@ -2,7 +2,8 @@
  * Expands %name% placeholders in rule templates against the loaded transaction, the file's state
  * and the run's inputs, tests rule conditions on expanded text, and runs a rule's action.
  * expandPlaceholders walks the template and hands each name to appendPlaceholder, which tries the
- * fixed names first, then prompt answers, then a field reference. conditionHolds expands its field
+ * fixed names first, then prompt answers, then a count (COUNT:T or COUNT:T.F, only when no answer
+ * has the name), then a field reference. conditionHolds expands its field
  * the same way before comparing it with each comma-separated value. applyRule sets ctx.rule and
  * ctx.params before the action runs and clears ctx.rule afterwards, which makes conditionsHold
  * true until a rule is set again.
@@ -58,6 +59,14 @@
   return out;
 }
 
+// Number of subfields of a field of record `index` of type `type`; 0 when missing.
+int subfieldsOf(const NistFile& file, int type, int field, int index) noexcept {
+  if (type < 0 || index < 0) return 0;
+  // A missing record or field is reported as a negative status, not as a count.
+  const int n = file.getSubfieldCount(type, field, index);
+  return n > 0 ? n : 0;
+}
+
 bool isOneOf(int type, std::initializer_list<int> types) noexcept {
   for (int t : types) {
     if (t == type) return true;
@@ -72,6 +81,14 @@
   // For example, with record 3 of type 14 last exported, a reference to type 14 reads record 3,
   // while a reference to type 4 reads record 0.
   return t == state.exportRecordType ? state.exportRecordIndex : 0;
+}
+
+// Index of the record a plain T.F or a COUNT:T.F reads: the first record for type 1, the current
+// record when `t` is the context's type, and otherwise the record otherRecordIndex picks.
+int plainRecordIndex(int t, RecordContext rc, const FileState& state) noexcept {
+  if (t == 1) return 0;
+  if (t == rc.type) return rc.index;
+  return otherRecordIndex(t, state);
 }
 
 // Appends the replacement of a field reference placeholder (T.F:c, T.F[s], T.F).
@@ -110,15 +127,34 @@
     }
     return;
   }
-  // A plain T.F reads the first record for type 1, the current record when T is the context's
-  // type, and otherwise the record otherRecordIndex picks.
-  int index = otherRecordIndex(t, in.state);
-  if (t == 1) {
-    index = 0;
-  } else if (t == rc.type) {
-    index = rc.index;
-  }
-  detail::appendLimited(result, fieldOf(in.file, t, f, index));
+  detail::appendLimited(result, fieldOf(in.file, t, f, plainRecordIndex(t, rc, in.state)));
+}
+
+// What the name of a count placeholder starts with.
+constexpr std::string_view kCountPrefix = "COUNT:";
+
+// Appends the replacement of a count placeholder: COUNT:T is the number of records of type T in
+// the file, COUNT:T.F the number of subfields of field F in the record a plain T.F reads. What is
+// missing counts 0; a name that is not a well-formed count adds nothing.
+void appendCount(std::string_view name, RecordContext rc, const ExpandInputs& in,
+                 std::string& result) {
+  if (!name.starts_with(kCountPrefix)) return;
+  std::size_t pos = kCountPrefix.size();
+  int t = 0;
+  if (!scanInt(name, pos, t)) return;
+  int count = 0;
+  if (pos == name.size()) {
+    count = in.file.countRecords(t);
+  } else {
+    if (name[pos] != '.') return;
+    ++pos;
+    int f = 0;
+    // Text after the field number is refused, unlike in a field reference: "COUNT:9.12:b" would
+    // otherwise look like a count of items.
+    if (!scanInt(name, pos, f) || pos != name.size()) return;
+    count = subfieldsOf(in.file, t, f, plainRecordIndex(t, rc, in.state));
+  }
+  detail::appendLimited(result, std::to_string(count));
 }
 
 void appendPlaceholder(std::string_view name, RecordContext rc, const ExpandInputs& in,
@@ -167,9 +203,14 @@
   } else {
     // Every answer with this name is appended, duplicates included. The name is then also tried as
     // a field reference, so "4.4" can yield both an answer and the field.
+    bool answered = false;
     for (const auto& answer : in.run.answers) {
-      if (answer.name == name) detail::appendLimited(result, answer.answer);
-    }
+      if (answer.name != name) continue;
+      detail::appendLimited(result, answer.answer);
+      answered = true;
+    }
+    // An answer named like a count, even an empty one, is used instead of the count.
+    if (!answered) appendCount(name, rc, in, result);
     appendFieldReference(name, rc, in, result);
   }
 }
@@ -181,7 +222,8 @@
   std::string_view values = c.values;
   // Each comma-separated value is tried in turn, and the first match wins. Empty values are
   // skipped, so "A,,B" tests A and B, and empty or all-comma values never match. For example,
-  // kStartsWith with values "A,B" holds for the text "Bx".
+  // kStartsWith with values "A,B" holds for the text "Bx". An empty text matches no value, so a
+  // missing field is tested by comparing %COUNT:T.F% with "0".
   while (!values.empty()) {
     const std::size_t comma = values.find(',');
     const std::string_view token = values.substr(0, comma);
